When a path is a link to another link and the chain ends at something missing, LinkTarget stops after one step and gives the second link's own path as the target. The operator is then sent to a name that is itself a link, not to the place where a file would appear.

LinkTarget should follow such a chain to its end, whether the links stand in the last component or among the directories. If more than 40 links follow one another in the path's last component, it should return ELOOP, the limit that FindFile already keeps.

LinkTarget first asks realpath, and any failure other than ENOENT goes straight back to the caller. Only when realpath reports ENOENT does the function work out for itself where the name would lead. It copies the path into next, and if lstat says that the path is a link, it reads the link once and puts the text into next. Then it resolves the directory of next through a recursive call and joins the last component to the result.

The cause of the gap is that the link is read exactly once. The code assumes that the text of a link to nothing names the missing thing directly, but the text may name another link that is itself broken. realpath reports ENOENT in both cases, so its result does not tell them apart. After the single readlink nobody looks at next again, and its last component is appended as it stands.

Take /d/a as a link with the text "b", /d/b as a link with the text "gone", and no /d/gone, where /d is a real directory. Today realpath on /d/a fails with ENOENT, next becomes "/d/b", the directory resolves to "/d", and the target is "/d/b". That is a link, not the place where the file would be created. With the chain followed, next goes from "/d/a" to "/d/b" to "/d/gone", where lstat fails, and the target is "/d/gone". If /d/b is missing instead, the result is "/d/b" both before and after.

So the single step has to become a loop, which I put into a helper, FollowLastLinks. It changes the path in place until the path is no longer a link. Reading one link goes into a second helper, ReadLinkText, which keeps the present order of calls: lstat first, then readlink only for a link. The split keeps the question "is this a link, and what does it say" apart from the rule that decides how many links may be followed.

The base of a relative text needs care. The text counts from the directory of the link that holds it, and in a chain that is the current link, not the one the caller named. If /d/a leads to /e/b and /e/b has the text "gone", the answer is /e/gone. Computing DirectoryOf from the current path in every round gives this, whereas using the caller's path throughout would give /d/gone. An absolute text simply replaces the path, as it does today.

The shortest alternative is to call LinkTarget on next as soon as a link has been read. That would follow the chain too, but it would run realpath again for every link, and nothing in it would count the links. The final directory still needs the recursion, because missing directories have to be climbed. The last component does not, and a loop makes the bound easy to state.

A bound may look unnecessary, since a circular chain makes realpath fail with ELOOP and never reaches this code. However, the links are read after realpath has returned, and somebody may change them in between. A loop that depends on the file system standing still should not be open-ended. I take 40 because FindFile returns ELOOP for more than 40 links, and two limits in the same part of the program would only confuse. The count is checked after the path has proved to be a link, so a chain of exactly 40 links still succeeds and the 41st gives ELOOP.

That ELOOP is the one new failure a caller can meet. On most systems realpath probably refuses so long a chain before the loop starts, so it should be rare in practice. The limit applies to the links in the last component within one call, and each recursive call for a directory counts afresh. I accept that, because the recursion already ends for its own reason: it climbs towards a directory that realpath can resolve.

Links among the directories gain from the same change without code of their own. For /d/a/x, with the two links from before, the last component x is missing and is no link, so the recursive call receives /d/a. Today that call returns "/d/b", which makes the target "/d/b/x"; with the loop it returns "/d/gone", and the target becomes "/d/gone/x". If a recursive call fails, the caller still gets the ENOENT of its own path. That now covers an ELOOP from a chain among the directories as well, so the comment there should say so.

The other error rules stay as they are. A path on which lstat fails counts as no link, and this is also how the loop normally ends, because the end of the chain does not exist. A readlink that fails after lstat has found a link returns its errno, now for any link in the chain. The description at the top of the file mentions only resolving the directory and appending the last component, so it has to mention the chain too.

A test should build the two-link chain in a temporary directory and expect the missing name, not the second link. A second case should place the links in different directories with a relative text in the second one, since that pins down the base. A third should put the chain among the directories. A single broken link and a plain missing name should keep the results they have today. I would leave the 40-link limit out of portable tests, because realpath may refuse the chain first.

@@ -1,8 +1,8 @@
 /*
  * Reads the first bytes of a file, tells who owns it and works out where a path leads. LinkTarget
- * leaves existing paths to realpath; for a missing one it resolves the directory by calling itself
- * and appends the last component. The functions share no state, and failures come back as return
- * values.
+ * leaves existing paths to realpath; for a missing one it follows the links in the last component to
+ * the end of their chain, resolves the directory by calling itself and appends the last component.
+ * The functions share no state, and failures come back as return values.
  */
 #include "host/inspect.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "host/file.h"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The most links followed one after another in a last component, as many as
+// FindFile follows (host/name_walk.h).
+constexpr int kMostLinks = 40;
+
 // The directory part of `path` and its last component.
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -52,6 +58,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether `path` itself is a link and, if so, gives its text. A path
+// that lstat cannot reach counts as no link. Returns 0 or errno.
+int ReadLinkText(const std::string& path, bool& is_link, std::string& text) {
+  is_link = false;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (length < 0) return errno;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  is_link = true;
+  return 0;
+}
+
+// Takes `path` from link to link until its last component is no link.
+// Returns 0, errno, or ELOOP for more than kMostLinks links: the links may
+// change while they are read, so the chain need not end by itself.
+int FollowLastLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    bool is_link = false;
+    std::string text;
+    if (int result = ReadLinkText(path, is_link, text); result != 0) {
+      return result;
+    }
+    if (!is_link) return 0;
+    if (followed == kMostLinks) return ELOOP;
+    // A relative text counts from the directory of the link that holds it:
+    // "/d/l" leading to "gone" gives "/d/gone".
+    if (text.empty() || text[0] != '/') text = DirectoryOf(path) + "/" + text;
+    path = std::move(text);
+  }
+}
+
 }  // namespace
 
 int LinkTarget(const std::string& path, std::string& target) {
@@ -62,21 +101,13 @@
   }
   const int error = errno;
   if (error != ENOENT) return error;
-  // Nothing there: where the name would lead, through a link to nothing in
-  // its last component or through links among its directories.
+  // Nothing there: where the name would lead, through a chain of links to
+  // nothing in its last component or through links among its directories.
   std::string next = path;
-  struct stat status;
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    char text[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
-    if (length < 0) return errno;
-    next.assign(text, static_cast<std::size_t>(length));
-    // A relative text counts from the link's own directory: "/d/l" leading to "gone" gives
-    // "/d/gone".
-    if (next.empty() || next[0] != '/') next = DirectoryOf(path) + "/" + next;
-  }
+  if (int result = FollowLastLinks(next); result != 0) return result;
   std::string directory;
-  // The caller gets the ENOENT of its own path, not the error met further up.
+  // The caller gets the ENOENT of its own path, not the error met further up,
+  // even if that is the ELOOP of a chain among the directories.
   if (LinkTarget(DirectoryOf(next), directory) != 0) return error;
   target = JoinPath(directory, LastComponentOf(next));
   return 0;
